The classic fit's search can settle on a poor attitude. When no start is known, it refines only the lowest attitude of its coarse grid, so a better one in another part of the grid is missed. When a start is known but no attitude around it gives a usable trace, it carries on from dip 0, direction 0, which has nothing to do with the contact. Promising regions of the grid should compete when no start is known, and a start that yields nothing should fall back to that same grid. A start that works keeps its present answer. More attitudes may be evaluated.

The search keeps one running answer in `bd`, `ba` and `best`, together with `ip` and `jp`, which `consider` overwrites whenever a misfit is strictly lower. Without a known start, it passes every attitude of a coarse grid to `consider`: dips 5 to 85 by 10 and directions 0 to 345 by 15. What survives is the single lowest node, and the descent begins there.

The descent is local in direction. Its steps are 4, 2 and 1 degrees, and the wider sweep that follows tries every fifth dip at the best direction only. Nothing in the loop moves the direction by more than 4 degrees at once. If the misfit has two separate low regions at quite different directions, the one whose grid node happens to be lower wins, however deep the other one is.

A grid this coarse is a weak judge of depth. A node can lie up to 5 degrees of dip and 7.5 degrees of direction from the floor of its valley, and the height at that distance depends on how steep the sides are. A narrow, deep valley can therefore show a higher node than a broad, shallow one. That is the case I want to cover.

For example, suppose that the grid has a low node of 6.0 m at dip 25, direction 60, which descends to 4.0 m, and another of 6.5 m at dip 65, direction 240, which descends to 1.5 m. The present lines keep the 6.0 m node, descend to 4.0 m and report it. The new lines descend from both nodes, compare 4.0 with 1.5, and report the attitude near direction 240.

The second weakness is in the known start. The search tries the start itself, then offsets of -8 to 8 in dip and -30 to 30 in direction. If none of these has a finite misfit, `best` is still infinite and `bd` and `ba` are still 0. The descent then begins at dip 0, direction 0, simply because those are the initial values.

Take a start of dip 30, direction 120, where nothing from dip 22 to 38 and direction 90 to 150 gives a finite misfit, while dip 45, direction 195 does. Today the steps look around direction 0 and the sweep tries the dips at direction 0, so that attitude is not reached unless something near direction 0 leads there. With the fallback it is one of the grid's own nodes, because 45 is 5 plus 4 times 10 and 195 is 13 times 15.

Callers pass whether the fitted plane is determined as `start_known`, so a known start is usually a sound one. I therefore leave that path alone when it produces any finite misfit: it gives one start, and the descent runs from there exactly as before. Widening the search for those contacts too would cost time and could change answers that nobody needs changed.

For the grid, I want distinct valleys rather than simply the lowest few nodes, because those nodes are often neighbours on the sides of one valley. `valleys_of` keeps a node only when none of its eight neighbours is lower, with directions wrapping across north and dips stopping at the ends of the grid. Equal neighbours are settled by order, so the earlier node stands and the later one is dropped. Nodes of infinite misfit are skipped.

The valleys are sorted by misfit with a stable sort, and at most four are followed. The lowest node of the whole grid, the first in order if several tie, always qualifies, since no neighbour is lower and no equal neighbour comes before it. It is also sorted first. The first descent is thus the one the search makes today, and a later one replaces its result only when its misfit is strictly lower. Without a known start, the answer can change only for a lower misfit.

Each descent must start from the caller's reference point, because the grid's misfits are computed there. Today `consider` writes the moved point back into `ip` and `jp`, which would leak one descent's point into the next. I gather the point, the attitude and the misfit into a small `Standing`, let `consider` update only that, and copy the winner into `ip` and `jp` once all the descents are done. The lines that compute the ranges then keep working on the names they already use.

I could instead refine the grid, say to 5 degrees by 5. That multiplies the evaluations for every contact without a known start, and the search would still commit to one node before knowing how deep its valley goes. Following a few valleys spends the effort where the grid already shows promise. Since `seen` keeps each misfit, descents that meet in the same valley look up what the earlier one computed instead of tracing it again.

If the grid has no finite misfit either, `valleys_of` returns nothing. I then push a single start at the given point with dip 0, direction 0 and an infinite misfit, which is what the loop begins with today. A caller who lets the point move keeps the chance that a neighbouring cell works, and one who does not gets the same flat, untraced result. `limit` is then infinite, as it is now, so the ranges still open fully.

The visible effects are limited. Without a known start, the attitude and possibly the reference point may differ where another valley is deeper, and the ranges follow the attitude reported. `evaluated`, which is the size of `seen`, can grow. With a known start whose surroundings give no finite misfit, the result may differ in any way, since it no longer comes from direction 0.

A test should pin three things. A contact with two valleys, where the higher grid node leads to the deeper floor, should return the deeper one when no start is known. A known start placed where nothing traces should reach an attitude that the grid can find. A known start that traces should return the same point, attitude and ranges as before, which guards the path most contacts probably take.

@@ -269,10 +269,49 @@
     return true;
 }
 
+namespace {
+
+// Where a search stands: a reference point, a whole attitude there and its
+// misfit, infinite while nothing tried gave a trace to compare.
+struct Standing {
+    int ip = 0, jp = 0;
+    int dip = 0, dir = 0;
+    double misfit = std::numeric_limits<double>::infinity();
+};
+
+// The coarse grid of attitudes: dips 5, 15, ... 85, directions 0, 15, ... 345.
+const int GRID_DIPS = 9, GRID_DIRS = 24;
+// The most valleys of the grid followed down to their floors.
+const size_t MAX_VALLEYS = 4;
+
+// The valleys of the grid (dip after dip, each over all directions), lowest
+// first: the attitudes none of whose neighbours is lower, the first of
+// equal neighbours standing for them.
+std::vector<Standing> valleys_of(const std::vector<Standing> &grid) {
+    std::vector<Standing> out;
+    for (int d = 0; d < GRID_DIPS; d++)
+        for (int a = 0; a < GRID_DIRS; a++) {
+            const size_t n = static_cast<size_t>(d * GRID_DIRS + a);
+            bool lowest = std::isfinite(grid[n].misfit);
+            for (int e = std::max(0, d - 1); e <= std::min(GRID_DIPS - 1, d + 1); e++)
+                for (int da = -1; da <= 1; da++) {
+                    const size_t o = static_cast<size_t>(e * GRID_DIRS + (a + da + GRID_DIRS) % GRID_DIRS);
+                    if (grid[o].misfit < grid[n].misfit || (grid[o].misfit == grid[n].misfit && o < n)) lowest = false;
+                }
+            if (lowest) out.push_back(grid[n]);
+        }
+    std::stable_sort(out.begin(), out.end(), [](const Standing &a, const Standing &b) { return a.misfit < b.misfit; });
+    if (out.size() > MAX_VALLEYS) out.resize(MAX_VALLEYS);
+    return out;
+}
+
+}  // namespace
+
 Search search(Comparison &cmp, const Contact &contact, int ip, int jp, int infl, double start_dip, double start_dir,
               bool start_known, bool move_point) {
     const std::vector<Spot> spots = contact.spots();
-    // The misfit of each point and attitude tried, kept.
+    // The misfit of each point and attitude tried, kept: descents that meet
+    // in one valley trace nothing twice.
     std::map<std::tuple<int, int, int, int>, double> seen;
     auto wrap = [](int a) { return ((a % 360) + 360) % 360; };
     auto cost = [&](int i, int j, int dip, int dir) {
@@ -286,58 +325,69 @@
         seen[key] = c;
         return c;
     };
-    int bd = 0, ba = 0;
-    double best = std::numeric_limits<double>::infinity();
+    Standing at{ip, jp};  // where the descent under way stands
     auto consider = [&](int i, int j, int dip, int dir) {
         const double c = cost(i, j, dip, dir);
-        if (c >= best) return false;
-        best = c;
-        ip = i;
-        jp = j;
-        bd = std::min(89, std::max(0, dip));
-        ba = wrap(dir);
+        if (c >= at.misfit) return false;
+        at = {i, j, std::min(89, std::max(0, dip)), wrap(dir), c};
         return true;
     };
+    std::vector<Standing> starts;
     if (start_known) {
         const int d0 = static_cast<int>(std::lround(start_dip)), a0 = static_cast<int>(std::lround(start_dir));
         consider(ip, jp, d0, a0);
         for (int dd = -8; dd <= 8; dd += 2)
             for (int da = -30; da <= 30; da += 6) consider(ip, jp, d0 + dd, a0 + da);
-    } else {
-        for (int dip = 5; dip <= 85; dip += 10)
-            for (int dir = 0; dir < 360; dir += 15) consider(ip, jp, dip, dir);
-    }
-    for (bool moved = true; moved;) {
-        // Whole degrees: the steps halve until a step of one improves nothing.
-        for (int step : {4, 2, 1})
-            for (bool better = true; better;) {
-                better = false;
-                const int d = bd, a = ba;
-                for (int dd = -step; dd <= step; dd += step)
-                    for (int da = -step; da <= step; da += step)
-                        if ((dd || da) && consider(ip, jp, d + dd, a + da)) better = true;
-            }
-        // Every dip at the best direction, for a valley the steps cannot
-        // climb out of; and, unless the point was given, other points: the
-        // neighbouring cells and the contact's cells nearby. A cell of the
-        // contact lies up to a cell off the plane, and the plane of a
-        // treatment passes through its point's elevation: another cell of
-        // the contact may lie nearer the plane.
-        moved = false;
-        const int ci = ip, cj = jp, a = ba, d = bd;
-        for (int dip = 0; dip <= 85; dip += 5)
-            if (consider(ci, cj, dip, a)) moved = true;
-        if (!move_point) continue;
-        std::vector<Cell> near;
-        for (int di = -1; di <= 1; di++)
-            for (int dj = -1; dj <= 1; dj++)
-                if (di || dj) near.push_back({ci + di, cj + dj});
-        for (Spot s : spots)
-            if (std::hypot(s.i - ci, s.j - cj) <= 4) near.push_back({static_cast<int>(std::lround(s.i)), static_cast<int>(std::lround(s.j))});
-        for (Cell p : near)
-            for (int dd = -3; dd <= 3; dd++)
-                if (consider(p.i, p.j, d + dd, a)) moved = true;
-    }
+        if (std::isfinite(at.misfit)) starts.push_back(at);
+    }
+    if (starts.empty()) {
+        // No start, or one with no trace around it: the grid's valleys.
+        std::vector<Standing> grid;
+        for (int d = 0; d < GRID_DIPS; d++)
+            for (int a = 0; a < GRID_DIRS; a++) grid.push_back({ip, jp, 5 + 10 * d, 15 * a, cost(ip, jp, 5 + 10 * d, 15 * a)});
+        starts = valleys_of(grid);
+    }
+    // Nothing traced at this point: another point may still do.
+    if (starts.empty()) starts.push_back({ip, jp});
+    Standing best{ip, jp};
+    for (const Standing &start : starts) {
+        at = start;
+        for (bool moved = true; moved;) {
+            // Whole degrees: the steps halve until a step of one improves nothing.
+            for (int step : {4, 2, 1})
+                for (bool better = true; better;) {
+                    better = false;
+                    const int d = at.dip, a = at.dir;
+                    for (int dd = -step; dd <= step; dd += step)
+                        for (int da = -step; da <= step; da += step)
+                            if ((dd || da) && consider(at.ip, at.jp, d + dd, a + da)) better = true;
+                }
+            // Every dip at the best direction, for a valley the steps cannot
+            // climb out of; and, unless the point was given, other points: the
+            // neighbouring cells and the contact's cells nearby. A cell of the
+            // contact lies up to a cell off the plane, and the plane of a
+            // treatment passes through its point's elevation: another cell of
+            // the contact may lie nearer the plane.
+            moved = false;
+            const int ci = at.ip, cj = at.jp, a = at.dir, d = at.dip;
+            for (int dip = 0; dip <= 85; dip += 5)
+                if (consider(ci, cj, dip, a)) moved = true;
+            if (!move_point) continue;
+            std::vector<Cell> near;
+            for (int di = -1; di <= 1; di++)
+                for (int dj = -1; dj <= 1; dj++)
+                    if (di || dj) near.push_back({ci + di, cj + dj});
+            for (Spot s : spots)
+                if (std::hypot(s.i - ci, s.j - cj) <= 4) near.push_back({static_cast<int>(std::lround(s.i)), static_cast<int>(std::lround(s.j))});
+            for (Cell p : near)
+                for (int dd = -3; dd <= 3; dd++)
+                    if (consider(p.i, p.j, d + dd, a)) moved = true;
+        }
+        if (at.misfit < best.misfit) best = at;
+    }
+    ip = best.ip;
+    jp = best.jp;
+    const int bd = best.dip, ba = best.dir;
     Search s;
     s.ip = ip;
     s.jp = jp;
@@ -345,7 +395,7 @@
     s.dip_direction = ba;
     s.best = cmp.misfit({ip, jp, bd, ba, infl});
     // Outwards from the best, one degree at a time, while within 10 %.
-    const double limit = best * 1.1 + 1e-9;
+    const double limit = best.misfit * 1.1 + 1e-9;
     s.dip_lo = s.dip_hi = bd;
     while (s.dip_lo > 0 && cost(ip, jp, s.dip_lo - 1, ba) <= limit) s.dip_lo--;
     while (s.dip_hi < 89 && cost(ip, jp, s.dip_hi + 1, ba) <= limit) s.dip_hi++;
